Designers can set the fit modes of ContentSizeFitterWithMaxSize in content, but authored events cannot switch them or ask for a new layout at runtime. Please make SetHorizontalFit, SetVerticalFit and SetDirty callable from authored events under those names.

A switch also has to take effect when it arrives in the middle of the fitter's own rebuild, for example from a listener of the resize which that rebuild causes. Today such a request is dropped, so the box can keep a size that belongs to the old mode or maximum. Listeners that keep switching back and forth must not hang the game.

Describe registers four fields, m_HorizontalFit, m_VerticalFit, m_MaxWidth and m_MaxHeight, and no methods. The content layer finds the target of an authored listener among the methods a type registers, so a button or animation event in content has nothing to call on this component. The C++ methods exist already: SetHorizontalFit and SetVerticalFit take a FitMode, and SetDirty takes nothing. Fields::Method accepts exactly these shapes, including a single enum parameter that is authored as a constant by name. Registering the three methods is therefore the whole of the first half of the request.

That half exposes a weakness in SetDirty. It returns early while rebuilding_ is true, and the reason is sound: the rebuild sets the rectangle's own size, which reports a resize back to SetDirty, and without the guard the calls would nest. But the guard treats all calls alike. A call that only echoes the fitter's own resize can be dropped safely, whereas a call made because a mode or a maximum has just changed carries new information, and it is dropped as well.

An example shows the effect. Both axes use PreferredSize, m_MaxWidth is 300, the content prefers a width of 420 and its minimum width is 80. The horizontal pass sets the width to 300. The vertical pass then changes the height from 20 to 60, and another listener of the resize responds by switching the horizontal fit to MinSize. The mode is stored, but SetDirty sees rebuilding_ and returns. The rebuild ends with the mode at MinSize and the width at 300, and it stays that way until something else triggers a layout. The class promises that a different mode rebuilds the layout at once, so this result is wrong.

I want SetDirty to notice that its inputs have moved during the rebuild and to run again in that case. The inputs on one axis, apart from the content, are the fit mode and the maximum. I put them in a small AxisSettings struct with a defaulted comparison, and SettingsOf reads them from the fitter for a given axis. SetDirty takes both axes' settings before ForceRebuildLayoutImmediate and compares them afterwards. When they are equal it is done, and otherwise it goes round again. In the example the horizontal settings go from PreferredSize with 300 to MinSize with 300, so a second rebuild runs and sets the width to 80. If the listener then asks for MinSize again, the settings no longer change and the loop ends after two rebuilds.

The obvious alternative is a pending flag that SetDirty sets whenever it is called during a rebuild. It would need a new member in the class, and it could not tell the fitter's own resize echo from a real request. Each rebuild that changes the size would then be followed by another one for no reason. Comparing the settings avoids both problems. It also catches code that writes m_MaxWidth or m_MaxHeight directly, since these are public fields without setters. If a listener lowers m_MaxWidth from 300 to 200 during the vertical pass, the second rebuild cuts the preferred 420 to 200, where the present code leaves 300.

A loop driven by listeners needs a bound. Two listeners that answer each other's resizes could switch the mode back and forth for ever, so I stop after kMaxRebuilds, which is 4. In that case the last mode stays stored, and the size may lag behind it until the next rebuild. That is no worse than the present behaviour, which always stops after one.

A listener can also disable the component or destroy its rectangle during the rebuild. For that reason the rectangle and isActiveAndEnabled are checked at the start of every round instead of once before the loop. Leaving the loop that way still resets rebuilding_, so a later OnEnable can rebuild normally. On the first round these are the same conditions as today, so an inactive fitter still does nothing in SetDirty.

HandleSelfFittingAlongAxis picks the mode and the maximum for its axis with two separate conditionals. I let it read them through SettingsOf too, so that the values that size the axis and the values that SetDirty compares have one definition. The arithmetic stays: the maximum still applies only in the branch that uses the preferred size, and a value of 0 or below still means no maximum.

There is one small cost. If a listener of the width change switches the vertical fit, the vertical pass that follows probably picks it up already, and the comparison still asks for a second rebuild. That rebuild is redundant but harmless, and avoiding it would mean recording what each pass has read. When no setting changes during the rebuild, exactly one rebuild runs, as now.

Tests should pin down four things. An authored event should switch the horizontal fit by enum name and change the width. A listener that switches the horizontal fit during the vertical pass should leave a width of 80 in the example above. A plain SetDirty with stable settings should raise LayoutRebuilder::rebuildCount by the same amount as before. Finally, a listener that flips the mode on every resize should return control instead of looping.

@@ -3,6 +3,9 @@
  * reported resize leads to SetDirty, which forces a layout rebuild; in it the two SetLayout
  * methods compute and set one axis each. The horizontal pass has to come first, because it clears
  * the tracker's records for both axes.
+ *
+ * Authored events can switch the modes too. When a mode or a maximum changes while a rebuild runs
+ * (a listener of the resize it reports may do that), another rebuild follows it.
  */
 #include "ui/content_size_fitter_with_max_size.h"
 
@@ -12,11 +15,35 @@
 
 namespace vostamar {
 
+namespace {
+
+// The rebuilds one SetDirty runs at most: listeners that keep switching the settings back and
+// forth must not hold it up for ever.
+constexpr int kMaxRebuilds = 4;
+
+// What the size along one axis depends on, besides the content.
+struct AxisSettings {
+  ContentSizeFitterWithMaxSize::FitMode fit;
+  float max;
+  bool operator==(const AxisSettings&) const = default;
+};
+
+AxisSettings SettingsOf(const ContentSizeFitterWithMaxSize& fitter, int axis) {
+  if (axis == 0) return {fitter.m_HorizontalFit, fitter.m_MaxWidth};
+  return {fitter.m_VerticalFit, fitter.m_MaxHeight};
+}
+
+}  // namespace
+
 void ContentSizeFitterWithMaxSize::Describe(eng::Fields<ContentSizeFitterWithMaxSize>& f) {
   f.Field("m_HorizontalFit", &ContentSizeFitterWithMaxSize::m_HorizontalFit);
   f.Field("m_VerticalFit", &ContentSizeFitterWithMaxSize::m_VerticalFit);
   f.Field("m_MaxWidth", &ContentSizeFitterWithMaxSize::m_MaxWidth);
   f.Field("m_MaxHeight", &ContentSizeFitterWithMaxSize::m_MaxHeight);
+  // For authored events: the modes by their names, and a rebuild on request.
+  f.Method("SetHorizontalFit", &ContentSizeFitterWithMaxSize::SetHorizontalFit);
+  f.Method("SetVerticalFit", &ContentSizeFitterWithMaxSize::SetVerticalFit);
+  f.Method("SetDirty", &ContentSizeFitterWithMaxSize::SetDirty);
 }
 
 eng::RectTransform* ContentSizeFitterWithMaxSize::rect() {
@@ -39,11 +66,19 @@
 }
 
 void ContentSizeFitterWithMaxSize::SetDirty() {
-  eng::RectTransform* rt = rect();
-  // The rebuild sets the own size, which reports a resize back here: one rebuild at a time.
-  if (!rt || !isActiveAndEnabled() || rebuilding_) return;
+  // The rebuild sets the own size, which reports a resize back here: one rebuild at a time. A
+  // change of the settings in the meantime is picked up by the loop below.
+  if (rebuilding_) return;
   rebuilding_ = true;
-  eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+  for (int i = 0; i < kMaxRebuilds; ++i) {
+    // Checked every time, since a listener may have disabled this component during the rebuild.
+    eng::RectTransform* rt = rect();
+    if (!rt || !isActiveAndEnabled()) break;
+    const AxisSettings horizontal = SettingsOf(*this, 0);
+    const AxisSettings vertical = SettingsOf(*this, 1);
+    eng::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    if (SettingsOf(*this, 0) == horizontal && SettingsOf(*this, 1) == vertical) break;
+  }
   rebuilding_ = false;
 }
 
@@ -68,7 +103,7 @@
 void ContentSizeFitterWithMaxSize::SetLayoutVertical() { HandleSelfFittingAlongAxis(1); }
 
 void ContentSizeFitterWithMaxSize::HandleSelfFittingAlongAxis(int axis) {
-  const FitMode fit = axis == 0 ? m_HorizontalFit : m_VerticalFit;
+  const auto [fit, max] = SettingsOf(*this, axis);
   eng::RectTransform* rt = rect();
   if (!rt || fit == FitMode::Unconstrained) return;
   // The axis is claimed as driven before it is sized; when the tracker refuses, the size stays as
@@ -82,7 +117,6 @@
     size = eng::LayoutUtility::GetMinSize(*rt, axis);
   } else {
     size = eng::LayoutUtility::GetPreferredSize(*rt, axis);
-    const float max = axis == 0 ? m_MaxWidth : m_MaxHeight;
     // With a maximum of 300, a preferred 420 becomes 300 and 180 stays; with -1, 420 stays too. A
     // MinSize fit never gets here.
     if (max > 0 && size > max) size = max;
